The reader's form test splits a run's trace into steps in two separate loops that have to agree, and each test that cares about the music takes the MIDAS lines apart in its own way. As a result the tests check less than the trace offers. Only the first volume key press has its call checked, and the closing fade is only followed from the menu at one volume. Divide the trace in one place, let tests read a step's music calls as data, and check the fade from the title, the menu and a low volume too.

The trace of a run is a flat list of lines, with a marker line between one action and the next. Two pieces of code divide it today. `StepTrace` walks the whole trace with a counter that starts at -1 and collects the lines of one step. `RunReader` walks it again with its own counter to add up the flips. The comment there says that it numbers the steps as `StepTrace` does, so the agreement rests on a comment alone.

The second weakness is how the tests read a music call. The ending test searches for "MIDASsetMusicVolume ", skips 20 characters and streams two integers out of the rest. The volume test builds the expected text and looks for it inside the line. The test for M looks for two fragments, "MIDASplayModule " and " 1 = ", anywhere in the same line. These are three small parsers for one format, and none of them can be reused by the next test.

This also limits what gets checked. The ending test reads the handle into a variable and never uses it. It resets a counter at each volume call, so it knows how many frames follow the last call but says nothing about the frames between the calls. The volume test presses the minus key thirteen times and examines the trace of the first press alone. A later press that sent a wrong volume to the song would pass as long as the slider was right.

I want the step to own everything the trace says about it. `Snapshot` already has `flips`, which is filled in after the run, so its own trace lines and the music calls among them belong beside it. A test then asks the snapshot it already holds, and `StepTrace` has no reason to stay in `Session`. `TraceHas` stays, because some checks concern the whole run, including what is written before the first marker.

The alternative is to keep `StepTrace` and have `RunReader` call it once per step to count the flips. That leaves one loop, but it walks the whole trace again for every step, and the tests still have to parse strings. I could also use `TraceEvent` from the test support header, which has the words already split. However, that header declares only `RunHeadless` as a way to obtain such events, and that starts a separate binary, whereas these tests drive the form in-process. A small type in this file is the simpler choice.

A `MusicCall` holds the name, the arguments and the result as text, plus `flipsBefore`, the number of frames the step has presented when the call is made. I need that last member because the ending is about order as well as content, and two separate lists of flips and calls would lose the order. Text is enough for the arguments, since one call takes a file name and another takes numbers. Comparison is defaulted, and a `PrintTo` overload makes a failed comparison print the call in a form close to its trace line.

The parser has to be strict about what counts as a call. It requires the kind "music" and a name that starts with "MIDAS", so a message box line that mentions MIDAS is not taken for one. It also requires a result after the equals sign. One case needs care: loading with an empty file name gives "music MIDASloadModule  = 0", with two spaces. Splitting at white space turns this into a call with no arguments and the result "0", which is exactly what the vanished-module test is about.

Take a line such as "812 music MIDASsetMusicVolume 1 54 = 1" in the step of a minus key press. Under the present code the volume test finds the fragment "MIDASsetMusicVolume 1 54 = 1" in it, provided the handle is 1. Under the new code the snapshot holds one call with the arguments "1" and "54", the result "1" and `flipsBefore` 0, and the test compares it whole. The same comparison can then run for the volumes 49, 44 and so on down to 4.

I stop that comparison after eleven presses on purpose. The twelfth and thirteenth meet the end of the slider, and whether a clamped press still calls the library is not something the present checks establish. It probably does, but I would be guessing. The plus keys get a check that they present no frame, which the comment in that loop already claims for the volume keys in general. I leave their calls alone for the same reason.

The ending follows a simple rule that the present numbers already fix. With the slider at 54, the calls run from 53 down to 2, which makes 52, and 1 + 138 frames follow the last call. Each volume gets one frame, so the first call comes before any frame and call number i, counted from 0, comes after i frames. I put this into a helper, `ExpectEnding`, which takes the step and the slider's volume. It also keeps the checks that the slider is left as it was and that the marker timer is off.

With that helper the other starting points cost a table row each. From 59, on the title or in the menu, it expects 57 calls from 58 down to 2, and the last one comes after 56 frames. After eleven minus presses the slider stands at 4, so it expects two calls, 3 and 2, and the step presents 2 + 138 = 140 frames. I do not go to volume 0, because there is no volume between it and 2 to fade through, and the present checks say nothing about that case.

In `RunReader` the division becomes one pass with a pointer to the step that owns the current line. Before the first marker the pointer is null, so the start-up lines belong to no step, as today. Each marker moves it to the next snapshot, and the closing marker finds none and sets it back to null, so shutdown lines are dropped. If an action throws, its marker has no snapshot either, and its lines are dropped in the same way instead of being written past the end of the vector.

The remaining users of `StepTrace` follow directly. The lost-surface test asks that the Escape step has no volume call. The broken-module test asks that the trace of the M step is empty. The M test asks for a looping play call in its own step, now also one whose result is not 0. The vanished-module test keeps its check on the whole trace and gains one on step 0, because the whole-trace check alone does not say which initialisation the failed load belongs to.

What the tests should pin down is therefore the content, number and order of the music calls within a step. No existing expectation becomes weaker: the count of 52, the first and last volume, the 139 frames after the last call and the single line per press all remain, some of them as special cases of a stricter rule. The part I would still confirm by a run is the trace format of the volume and play calls. The header says that every call is written to the trace, and I expect all of them to carry the "music" kind that the load line has.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <set>
 #include <string>
@@ -63,10 +64,45 @@
   return [](GplForm& form, platform::Application&) { form.DXTimer2Timer(); };
 }
 
+// One call to the music library as the trace tells it. The line "812 music MIDASsetMusicVolume 1 54
+// = 1" gives the arguments "1" and "54" and the result "1".
+struct MusicCall {
+  std::string name;
+  std::vector<std::string> args;
+  std::string result;
+  int flipsBefore = 0;  // frames the same step had presented before the call
+
+  bool operator==(const MusicCall&) const = default;
+};
+
+// What a failed comparison shows of a call.
+void PrintTo(const MusicCall& call, std::ostream* os) {
+  *os << call.name;
+  for (const std::string& arg : call.args) *os << ' ' << arg;
+  *os << " = " << call.result << " (after " << call.flipsBefore << " frames)";
+}
+
+// Reads a trace line as a music call; nothing when the line tells of something else.
+std::optional<MusicCall> ParseMusicCall(const std::string& line, int flipsBefore) {
+  std::istringstream words(line);
+  std::string time, kind, word;
+  MusicCall call;
+  call.flipsBefore = flipsBefore;
+  if (!(words >> time >> kind >> call.name)) return std::nullopt;
+  if (kind != "music" || !call.name.starts_with("MIDAS")) return std::nullopt;
+  // An empty file name leaves two spaces in the line and so no argument here.
+  while (words >> word && word != "=") call.args.push_back(word);
+  // Without an equals sign the loop has used up the line, and this read fails as well.
+  if (!(words >> call.result)) return std::nullopt;
+  return call;
+}
+
 struct Snapshot {
-  // Not known when the snapshot is taken; RunReader fills it in from the trace after the run has
-  // ended.
+  // These three are not known when the snapshot is taken; RunReader fills them in for every step
+  // from the trace after the run has ended.
   int flips = 0;  // frames presented by the step
+  std::vector<std::string> trace;  // the step's lines, without the markers
+  std::vector<MusicCall> calls;    // the music calls among those lines, in order
   reader::ReaderState state;
   bool timer1 = false, timer2 = false;
   int volume = 0;
@@ -74,6 +110,20 @@
   bool musicPlaying = false;
   // The front surface is copied, so later steps do not change what an earlier snapshot shows.
   platform::Surface screen;  // what the screen shows after the step
+
+  // Takes in the next line of the step's trace.
+  void AddLine(const std::string& line) {
+    trace.push_back(line);
+    if (line.find(" flip ") != std::string::npos) ++flips;
+    else if (std::optional<MusicCall> call = ParseMusicCall(line, flips)) calls.push_back(*call);
+  }
+  // The step's calls of one function, in order.
+  std::vector<MusicCall> CallsTo(const std::string& name) const {
+    std::vector<MusicCall> out;
+    for (const MusicCall& call : calls)
+      if (call.name == name) out.push_back(call);
+    return out;
+  }
 };
 
 // The record of one whole run. The index into steps equals the index of the action, and the trace
@@ -87,18 +137,6 @@
     for (const std::string& line : trace)
       if (line.find(text) != std::string::npos) return true;
     return false;
-  }
-  // Lines of the trace between step i's start and the next step's.
-  std::vector<std::string> StepTrace(int i) const {
-    std::vector<std::string> out;
-    // Lines before the first marker belong to the start-up and to no step, hence the start at -1.
-    // Step 0 is what lies between the first and the second marker.
-    int step = -1;
-    for (const std::string& line : trace) {
-      if (line.find(" test step") != std::string::npos) ++step;
-      else if (step == i) out.push_back(line);
-    }
-    return out;
   }
 };
 
@@ -177,13 +215,18 @@
   // The trace is read after RunProgram has returned, when the run has nothing more to write to it.
   std::ifstream in(options.trace);
   for (std::string line; std::getline(in, line);) session.trace.push_back(line);
-  // Numbers the steps as StepTrace does. Two actions give the markers 0, 1 and 2, and a flip after
-  // marker 2 is dropped by the upper bound.
-  int step = -1;
+  // Gives every line to the step it was written in. Lines before the first marker belong to the
+  // start-up and to no step. Two actions give three markers, and the third finds no step left, so
+  // the lines of the shutdown are dropped.
+  Snapshot* owner = nullptr;
+  std::size_t next = 0;
   for (const std::string& line : session.trace) {
-    if (line.find(" test step") != std::string::npos) ++step;
-    else if (line.find(" flip ") != std::string::npos && step >= 0 && step < static_cast<int>(session.steps.size()))
-      ++session.steps[static_cast<std::size_t>(step)].flips;
+    if (line.find(" test step") != std::string::npos) {
+      owner = next < session.steps.size() ? &session.steps[next] : nullptr;
+      ++next;
+    } else if (owner != nullptr) {
+      owner->AddLine(line);
+    }
   }
   // The trace has to go first, because rmdir removes an empty directory and nothing else.
   std::remove(options.trace.c_str());
@@ -363,36 +406,48 @@
   EXPECT_EQ(s.steps[5].state.MarkerStep, -1);
 }
 
+// Checks the step of an Escape that ended the program while the slider stood at `volume`, which
+// has to be above 2 for a fade to take place.
+void ExpectEnding(const Snapshot& ending, int volume) {
+  const std::vector<MusicCall> fade = ending.CallsTo("MIDASsetMusicVolume");
+  // One call for each volume below the slider's down to 2: from 54 these are 53 to 2, which makes
+  // 52.
+  ASSERT_EQ(fade.size(), static_cast<std::size_t>(volume - 2));
+  for (std::size_t i = 0; i < fade.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The arguments are the handle and the volume.
+    ASSERT_EQ(fade[i].args.size(), 2u);
+    EXPECT_EQ(fade[i].args[1], std::to_string(volume - 1 - static_cast<int>(i)));
+    // Every volume is held for one frame, and the first is set before any frame.
+    EXPECT_EQ(fade[i].flipsBefore, static_cast<int>(i));
+  }
+  EXPECT_EQ(ending.flips - fade.back().flipsBefore, 1 + 138);  // the last fade frame, then the slide-out
+  EXPECT_EQ(ending.volume, volume);  // the slider is left as it was
+  EXPECT_FALSE(ending.timer2);
+}
+
 TEST(ReaderEnding, VolumeFadesToTwoThenTheMenuSlidesOutAndTheProgramEnds) {
   Session s = RunReader(Then(kMenu, {Key(vk::KeypadMinus), Key(vk::Escape)}));
-  // The keypad key is the step at kMenu.size(), so the Escape that ends the program is the one
-  // after it.
-  std::vector<std::string> lines = s.StepTrace(static_cast<int>(kMenu.size()) + 1);
-  std::vector<int> volumes;
-  int flipsAfterFade = 0;
-  for (const std::string& line : lines) {
-    auto at = line.find("MIDASsetMusicVolume ");
-    if (at != std::string::npos) {
-      // The call's name and the space after it take 20 characters; the handle and the volume
-      // follow.
-      std::istringstream words(line.substr(at + 20));
-      int handle, volume;
-      words >> handle >> volume;
-      volumes.push_back(volume);
-      // Starting again at each volume change leaves, after the loop, the number of flips since the
-      // last change.
-      flipsAfterFade = 0;
-    } else if (line.find(" flip ") != std::string::npos) {
-      ++flipsAfterFade;
-    }
-  }
-  // One call for each volume from 53 down to 2 makes 52.
-  ASSERT_EQ(volumes.size(), 52u);  // from 54 after the minus key
-  EXPECT_EQ(volumes.front(), 53);
-  EXPECT_EQ(volumes.back(), 2);
-  EXPECT_EQ(flipsAfterFade, 1 + 138);  // the last fade frame, then the slide-out
-  EXPECT_EQ(s.steps.back().volume, 54);  // the slider is left as it was
-  EXPECT_FALSE(s.steps.back().timer2);
+  // The minus key has taken the slider from 59 to 54.
+  ExpectEnding(s.steps.back(), 54);
+}
+
+TEST(ReaderEnding, TheFadeBeginsBelowTheSliderOnTheTitleAndInTheMenu) {
+  const struct {
+    const char* name;
+    std::vector<Action> before;
+    int volume;
+  } endings[] = {
+      {"title at full volume", kTitle, 59},
+      {"menu at full volume", kMenu, 59},
+      // Eleven steps of five lead from 59 to 4, which leaves the volumes 3 and 2 for the fade.
+      {"menu at a low volume", Then(kMenu, std::vector<Action>(11, Key(vk::KeypadMinus))), 4},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    Session s = RunReader(Then(e.before, {Key(vk::Escape)}));
+    ExpectEnding(s.steps.back(), e.volume);
+  }
 }
 
 TEST(ReaderEnding, WithoutADrawableDisplayEscapeDoesNotEndTheReader) {
@@ -404,7 +459,7 @@
   EXPECT_TRUE(s.steps[0].state.TitleShown);  // the title could not leave
   EXPECT_EQ(s.steps[1].state.SelectY, 80);   // Down does not ask the display
   EXPECT_TRUE(s.steps[2].timer2);            // no ending: the marker timer still runs
-  for (const std::string& line : s.StepTrace(2)) EXPECT_EQ(line.find("MIDASsetMusicVolume"), std::string::npos) << line;
+  EXPECT_TRUE(s.steps[2].CallsTo("MIDASsetMusicVolume").empty());  // and no fade has begun
   // With the surface lost, no step may present a frame, not even those that changed the state.
   for (const Snapshot& step : s.steps) EXPECT_EQ(step.flips, 0);
 }
@@ -483,14 +538,21 @@
     EXPECT_EQ(s.steps[kMenu.size() + 13 + i].volume, up[i]);
     // The volume keys change the sound and present no frame.
     EXPECT_EQ(s.steps[kMenu.size() + i].flips, 0);
-  }
-  std::vector<std::string> lines = s.StepTrace(static_cast<int>(kMenu.size()));
-  // A press makes a single MIDAS call and writes nothing else to the trace.
-  ASSERT_EQ(lines.size(), 1u);
-  // The handle comes from the snapshot, so the call must have gone to the song now playing. The 1
-  // at the end is the call's result.
-  const std::string call = "MIDASsetMusicVolume " + std::to_string(s.steps[kMenu.size()].play) + " 54 = 1";
-  EXPECT_NE(lines[0].find(call), std::string::npos) << lines[0];
+    EXPECT_EQ(s.steps[kMenu.size() + 13 + i].flips, 0);
+  }
+  // The eleven presses that lower the volume by a full five, from 54 down to 4.
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(down[i]);
+    const Snapshot& press = s.steps[kMenu.size() + i];
+    // A press makes a single MIDAS call and writes nothing else to the trace.
+    ASSERT_EQ(press.trace.size(), 1u);
+    ASSERT_EQ(press.calls.size(), 1u);
+    // The handle comes from the snapshot, so the call must have gone to the song now playing. The
+    // "1" is the call's result, and no frame comes before it.
+    const MusicCall expected{
+        "MIDASsetMusicVolume", {std::to_string(press.play), std::to_string(down[i])}, "1", 0};
+    EXPECT_EQ(press.calls[0], expected);
+  }
 }
 
 TEST(ReaderMusic, MStopsAndRestartsTheSongFromItsStart) {
@@ -504,8 +566,9 @@
   // The play call must appear in the trace of the second M itself, so the one made at start-up
   // does not count.
   bool restarted = false;
-  for (const std::string& line : s.StepTrace(static_cast<int>(kMenu.size()) + 1))
-    restarted |= line.find("MIDASplayModule ") != std::string::npos && line.find(" 1 = ") != std::string::npos;
+  // The last argument asks for the song to loop, and a result of 0 would be no handle.
+  for (const MusicCall& call : again.CallsTo("MIDASplayModule"))
+    restarted |= !call.args.empty() && call.args.back() == "1" && call.result != "0";
   EXPECT_TRUE(restarted);
 }
 
@@ -534,7 +597,7 @@
   EXPECT_EQ(s.steps[0].flips, 0);  // no opening without music
   EXPECT_EQ(s.steps[1].flips, 25);
   EXPECT_FALSE(s.steps[2].musicPlaying);  // M does nothing
-  EXPECT_TRUE(s.StepTrace(2).empty());
+  EXPECT_TRUE(s.steps[2].trace.empty());
   // From here on the counts equal those of a run with music: 75 + 1 for the entrance, 15 + 1 for
   // the page, 1 for the return to the menu.
   EXPECT_EQ(s.steps[3].flips, 76);
@@ -559,6 +622,12 @@
                          },
                          Key(vk::Down)});
   EXPECT_TRUE(s.TraceHas("music MIDASloadModule  = 0")) << "an empty name";
+  // The failed load belongs to the second initialisation, which is step 0, and it is not tried
+  // again there.
+  const std::vector<MusicCall> loads = s.steps[0].CallsTo("MIDASloadModule");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].args.empty());
+  EXPECT_EQ(loads[0].result, "0");
   EXPECT_TRUE(s.TraceHas("box Module loading error | Unable to open file"));
   EXPECT_FALSE(s.TraceHas("carry delete")) << "the store deletes nothing that is not there";
   // This reads the variable itself after the run, so the failed load must have left no handle
